The two DeviceProbe tests each spell out the same steps for finding the test JACK server and taking the JACK test lock, and only one of them explains why. The listing test also writes its scan-and-compare step twice, so a failure does not say in words which scan went wrong. The engine test buries the wording of its result in a nested conditional inside a lambda. Please tidy this up so that the shared set-up exists once with its explanation and both tests read as what they check. Every present check must remain, and the compared texts must stay the same.

Both tests begin by calling `jackServerAnswers()` and, when it returns true, filling an empty `std::unique_ptr<ScopedJackTestLock>`. The first test carries a comment saying that this points the process at the test server so that JACK lists devices. The second test has the same sequence without the comment, and it keeps the answer in a bool named `jack`. The order matters: `jackServerAnswers()` also sets or clears `JACK_DEFAULT_SERVER`, so it is not a pure query. Two copies of a step with a side effect can easily drift apart.

I move that sequence into `lockJackIfServerAnswers()` in the anonymous namespace. It returns a held lock when the server answers and a null pointer otherwise. The comment moves with it and now also covers the lock's lifetime. Returning the `unique_ptr` suits the need, because the caller's local variable keeps the lock until the test ends, as the local does today. A fixture class could hold the lock as well, but it would change both `TEST` declarations to `TEST_F` for the sake of one local variable, so a free function is the smaller step.

The caller must bind the result to a name, because a discarded temporary would release the lock at once. Both tests store it in `jackLock`. The second test still needs to know whether a server answered, so I derive `jack` from `jackLock != nullptr`. With an answering server, `jackServerAnswers()` gives true today, so `jack` is true and the lock is made; under the new lines the pointer is non-null and `jack` is again true. Without a server, `jack` is false and the pointer is null in both forms. The lock constructor is reached under exactly the same condition as before, and only after the server has answered.

In the listing test, `own[i]` is scanned once, and then `probed[i]` is scanned and compared twice with identical lines. The repetition is deliberate: `DeviceProbe` promises that the first scan waits for the probe's listing and that every later scan lists afresh, so both paths need a check. Nothing in the statements themselves says that, though, and a reader could take the second pair for a leftover. A failure shows the type name from the trace, but only its line number tells which scan it came from.

I turn the pair into a loop over the labels "first scan" and "later scan", each set as a `SCOPED_TRACE`. The loop body scans the probed type and compares the listings, so it still performs two scans and two comparisons per type, in the same order. The scan of `own[i]` stays outside the loop, since one scan of the reference type is what the test does today and a second one would change the set-up. If the second comparison fails for ALSA, the output now carries both "ALSA" and "later scan". The fixed pair of labels also makes it plain that the loop is not meant to be a stress run.

The lambda in the engine test builds its result with a conditional whose second branch holds another conditional. I move this into `describeDevice`, which returns early for a null device and otherwise joins the type name, the device name and the playing state. A null pointer gives "nothing" before and after. A playing device of type "ALSA" named "default" gives "ALSA: default playing" in both forms, and the same device when stopped gives "ALSA: default stopped".

The moment of the description matters too. It has to be taken before `devices.closeDevices()`, because the device pointer belongs to the device manager and the playing state is only meaningful while the device is open. `opened` stays a `juce::String` computed on the line before the close, so the lambda returns a value that does not depend on the device living on.

No new test case is needed, since the same properties are checked with the same values. What should be confirmed is that both tests still pass with a JACK server and without one, because the two situations take different branches of the new lock helper. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them. If other JACK tests repeat the same opening steps, the lock helper could probably move to the shared test support later, but that is a separate decision.

@@ -13,17 +13,29 @@
            type.getDeviceNames (true).joinIntoString (", ") + "] default " +
            juce::String (type.getDefaultDeviceIndex (false)) + "/" + juce::String (type.getDefaultDeviceIndex (true));
 }
+
+// The device's type, name and whether it plays; "nothing" without a device.
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "nothing";
+
+    return device->getTypeName() + ": " + device->getName() + (device->isPlaying() ? " playing" : " stopped");
+}
+
+// Points this process at the test JACK server when there is one, so JACK lists devices, and holds the JACK tests'
+// lock for as long as the result lives. Null when no server answers.
+std::unique_ptr<ScopedJackTestLock> lockJackIfServerAnswers()
+{
+    return jackServerAnswers() ? std::make_unique<ScopedJackTestLock>() : nullptr;
+}
 } // namespace
 
 // The probe's types answer as the framework's own do, on their first scan (the probe's listing) and on later ones;
 // once taken, the next device manager gets types of its own.
 TEST (DeviceProbe, ListsWhatTheTypesThemselvesList)
 {
-    // Points this process at the test JACK server when there is one, so JACK lists devices.
-    std::unique_ptr<ScopedJackTestLock> jackLock;
-
-    if (jackServerAnswers())
-        jackLock = std::make_unique<ScopedJackTestLock>();
+    const auto jackLock = lockJackIfServerAnswers();
 
     DeviceProbe::start();
     DeviceProbe::start(); // a second start while the first is not taken lists nothing more
@@ -40,22 +52,21 @@
         EXPECT_EQ (probed[i]->hasSeparateInputsAndOutputs(), own[i]->hasSeparateInputsAndOutputs());
 
         own[i]->scanForDevices();
-        probed[i]->scanForDevices();
-        EXPECT_EQ (listing (*probed[i]), listing (*own[i]));
 
-        probed[i]->scanForDevices();
-        EXPECT_EQ (listing (*probed[i]), listing (*own[i]));
+        for (const auto* scan : {"first scan", "later scan"})
+        {
+            SCOPED_TRACE (scan);
+            probed[i]->scanForDevices();
+            EXPECT_EQ (listing (*probed[i]), listing (*own[i]));
+        }
     }
 }
 
 // The engine's devices made after a probe open the very device they open without one, and it plays.
 TEST (DeviceProbe, TheEngineOpensTheSameDeviceAfterAProbe)
 {
-    const bool jack = jackServerAnswers();
-    std::unique_ptr<ScopedJackTestLock> jackLock;
-
-    if (jack)
-        jackLock = std::make_unique<ScopedJackTestLock>();
+    const auto jackLock = lockJackIfServerAnswers();
+    const bool jack = jackLock != nullptr;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("zellbox-probe-" + juce::String (getpid()), {}, false);
@@ -68,10 +79,7 @@
         Engine engine (std::make_unique<FolderStorage> (folder), nullptr, std::make_unique<HeadlessBehaviour>());
         auto& devices = engine.getDeviceManager();
         devices.initialise();
-        auto* device = devices.getCurrentDevice();
-        const auto opened = device == nullptr ? juce::String ("nothing")
-                                              : device->getTypeName() + ": " + device->getName() +
-                                                    (device->isPlaying() ? " playing" : " stopped");
+        const auto opened = describeDevice (devices.getCurrentDevice());
         devices.closeDevices();
         return opened;
     };
